The battlefield tests leave several promises of battlefield.h and levels.h unchecked. Going back to the program-start state, the column-by-column storage of the field, and emptying a record list have no case at all. Other checks are too weak: a draw with n = 1 only has to change the generator state, the score floor of levels 2 and 4 is tried with one carried score, and a level could draw random numbers unnoticed. Please cover these points, because the order of draws and a clean start are part of the rules. The game itself must stay unchanged.

The file's opening comment names three subjects: the random generator, the record lists and the level table. battlefield.h declares more than that. It gives the field a fixed storage order, and it declares resetBattlefield, which is documented to leave the field all zero, the lists empty and the counters zero. A mistake in either would reach every pass over the battlefield, so I want both covered here, and the opening comment has to name them as well.

The weakest existing check is the one for randomBelow(1). The test sets bf.rngState to 5, expects the result 0, and then only requires that the state is no longer 5. The result is 0 for any correct scaling to 0..n-1, so the state is the only thing that can show what happened. With EXPECT_NE, a version that advances twice, or one that advances with a wrong constant, still passes as long as it moves away from 5.

The header says that randomBelow is one draw and that the order of draws is part of the rules, so the exact successor state is what matters. The comment in the same test gives the step as x * 907725 + 99979777 modulo 2^31. From state 5 the product is 4538625, and the sum is 104518402, which is below 2^31 and needs no reduction. I therefore expect exactly that state, written as 99979777u + 5 * 907725u so that the step stays readable. This is strictly stronger than the old check, since 104518402 is not 5.

For the field, screen.h defines the index of (x, y) as x * ScreenRows + y. For the cell (3, 4) that gives 79, while a row-by-row layout would give 4 * 80 + 3, which is 323. I could repeat the formula in the test, but then the test would only compare the formula with itself. Instead I walk x in the outer loop and y in the inner loop and count upwards, so that each cell must be the next element of bf.field. The check compares addresses and changes no cell. It uses ASSERT_EQ, because a wrong layout would otherwise report almost every one of the 2000 cells.

RecordList::clear deletes each record and then empties the vector of pointers. If the second half were lost, the list would keep its old length and hold dangling pointers. The new case appends three fragments, clears the list and expects length 0. It then appends one fragment with x 7 and expects length 1 and that fragment at index 0. The second half matters because the frame clears lists and the next level fills them again, so a cleared list must still be usable.

For resetBattlefield, a test that only calls it and looks for zeros would prove little, since bf is a global that already starts out zeroed. I first give every cell non-zero values in all five of its members, put one record in each of the three lists, and set score, level, tick and deathCountdown to non-zero numbers. After the reset I count the cells that still carry any mark and expect 0, then check the three lengths and the four counters. Counting gives one failure with a useful number instead of thousands of messages. The body member deserves to be included because it is kept across levels, so a reset modelled on the wipe between levels could easily leave it behind.

I do not assert anything about settings or rngState after the reset. The documentation names the field, the lists and the counters, and the phrase about program start probably covers the other two as well, but I prefer to pin only what is spelled out. The test ends with the battlefield reset, so it leaves no records behind for later tests.

In the level table, each level has a single carried score. Level 4 maps 20000 to a floor of 22000, which fits an added step of 2000 but equally fits a rise of ten percent. Level 2 maps 4000 to 4500, which has the same ambiguity. levels.h speaks of a floor step, so a carried score of 0 settles it: level 2 must give 500 and level 4 must give 2000, whereas a percentage would give 0 in both cases. Levels 3 and 5 already use small carried scores, 100 and 1, which make the step obvious.

The position of the new rows is important. levels.h says that fields a level leaves unset keep their value, so a row for level 2 placed after level 5 might see a shell or bomber chance left over from the higher level. I put each new row directly next to the existing row of the same level, which keeps the levels in ascending order. The expected bonus, mine, shell and bomber values are those of the existing row, because only the carried score differs.

levels.h also promises that applyLevelSettings draws nothing. The loop over the table is the natural place to check this, since it already visits every level. I set bf.rngState to 5 before each call and expect 5 afterwards. One advance from 5 would give 104518402, so even a single stray draw fails the test, and the level number in the message shows where it happened.

@@ -1,4 +1,4 @@
-// The random generator, the record lists and the level table.
+// The random generator, the field's layout, the record lists, the reset and the level table.
 #include <gtest/gtest.h>
 
 #include "battlefield/battlefield.h"
@@ -37,7 +37,7 @@
     EXPECT_EQ(randomBelow(37), 36u);
     bf.rngState = 5;
     EXPECT_EQ(randomBelow(1), 0u);
-    EXPECT_NE(bf.rngState, 5u);
+    EXPECT_EQ(bf.rngState, 99979777u + 5 * 907725u);  // exactly one draw
 }
 
 TEST(Random, SeedBit31HasNoEffect)
@@ -47,6 +47,17 @@
     for (auto& v : a) v = randomBelow(100);
     seedRandom(12345u);
     for (uint32_t v : a) EXPECT_EQ(randomBelow(100), v);
+}
+
+TEST(Field, CellsAreStoredColumnByColumn)
+{
+    int i = 0;
+    for (int x = 0; x < FieldWidth; ++x) {
+        for (int y = 0; y < FieldHeight; ++y) {
+            ASSERT_EQ(&cellAt(x, y), &bf.field[i]) << "cell " << x << ", " << y;
+            ++i;
+        }
+    }
 }
 
 TEST(RecordList, RemovalKeepsOrderAndTheWalkSkipsTheMovedRecord)
@@ -70,6 +81,44 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(RecordList, ClearEmptiesTheListAndItFillsAgain)
+{
+    RecordList<Fragment> list;
+    for (int i = 0; i < 3; ++i) list.append(Fragment{Gore, i, 0, 0, 0});
+    list.clear();
+    EXPECT_EQ(list.length(), 0u);
+    list.append(Fragment{Gore, 7, 0, 0, 0});
+    ASSERT_EQ(list.length(), 1u);
+    EXPECT_EQ(list[0].x, 7);
+}
+
+TEST(Reset, ClearsTheFieldTheListsAndTheCounters)
+{
+    for (FieldCell& c : bf.field) c = FieldCell{1, 1, 1, 3, 1};
+    bf.soldiers.append(Soldier{Wanderer, 4, 5});
+    bf.fragments.append(Fragment{Gore, 6, 7, Left, 2});
+    bf.airborne.append(Airborne{Shell, 1, 2, 3, 4, 5});
+    bf.score = 1234;
+    bf.level = 3;
+    bf.tick = 14;
+    bf.deathCountdown = 2;
+
+    resetBattlefield();
+
+    int marked = 0;
+    for (const FieldCell& c : bf.field) {
+        if (c.mine || c.scorch || c.blood || c.fire || c.body) ++marked;
+    }
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(bf.soldiers.length(), 0u);
+    EXPECT_EQ(bf.fragments.length(), 0u);
+    EXPECT_EQ(bf.airborne.length(), 0u);
+    EXPECT_EQ(bf.score, 0);
+    EXPECT_EQ(bf.level, 0);
+    EXPECT_EQ(bf.tick, 0);
+    EXPECT_EQ(bf.deathCountdown, 0);
+}
+
 TEST(LevelTable, FloorsAndBonuses)
 {
     struct Case {
@@ -77,11 +126,15 @@
         int32_t carried, bonus, floor, mines, shell, bomber;
     } cases[] = {
         {1, 777, 5000, 100, 10, -1, -1},   {2, 4000, 10000, 4500, 15, -1, -1},
+        {2, 0, 10000, 500, 15, -1, -1},
         {3, 100, 15000, 1100, 15, -1, -1}, {4, 20000, 20000, 22000, 15, 5, -1},
+        {4, 0, 20000, 2000, 15, 5, -1},
         {5, 1, 30000, 3001, 20, 5, 1},
     };
     for (const Case& c : cases) {
+        bf.rngState = 5;
         applyLevelSettings(c.level, c.carried);
+        EXPECT_EQ(bf.rngState, 5u) << c.level;  // draws nothing
         EXPECT_EQ(bf.settings.bonus, c.bonus) << c.level;
         EXPECT_EQ(bf.settings.scoreFloor, c.floor) << c.level;
         EXPECT_EQ(bf.settings.mineChance, c.mines) << c.level;
